The soundscape tests do not check that building the obstruction volumes again follows a group whose members have changed, nor that a path through two volumes counts both. Cover a member joining and a member being deleted, so that stale or missing volumes are noticed.

The opening comment lists what these tests cover: volumes from the group's geometry nodes, the state table, the warnings without the group, and the record. Rebuilding after the group has changed is not on that list. The oriented-slab test shows the usual pattern: its last queries expect a volume count of 0 or 1. A build that kept old volumes, or a query that stopped at the first volume, could therefore go unnoticed. This matters because BuildObstructions is documented as building or rebuilding the volumes from the group.

I use one soundscape and one group throughout, because a fresh soundscape for each step would hide leftovers from the previous build. The first box spans x 4 to 6 and the second spans x 12 to 14, both around the x axis. A path from x 0 to 20 crosses both, while a path from x 0 to 10 reaches only the first. I could extend the state table instead, but its subject is how volumes combine with a physics hit, and changing the membership halfway through would blur that. No physics context is needed here, so the hit count stays 0 in every answer.

With only the first box, the long path should answer state 0, count 0 and one volume. After the second box joins and the volumes are built again, there should be exactly two obstructions and the same path should answer 0, 0, 2. If the rebuild appended to the old list, the size would be three, so I check the size as well as the query.

Deleting the first box is the more delicate case. The group keeps its members through handles, and a deleted member drops out of its lists, so the next build should hold one obstruction. The long path then answers 0, 0, 1, which alone could come from either box. The short path settles it: it must answer 2, 0, 0, because the box it used to cross is gone. The opening comment should mention the rebuild too, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The soundscape: obstruction volumes from the group's geometry nodes, the
-// state table of a path against volumes and a physics hit, the warnings
-// without the group, and its record.
+// The soundscape: obstruction volumes from the group's geometry nodes, their
+// rebuild when its members change, the state table of a path against volumes
+// and a physics hit, the warnings without the group, and its record.
 #include "scene_fixture.h"
 
 #include "physics/iface/phys_ctx.h"
@@ -115,6 +115,29 @@
     EXPECT_EQ(Query(Vec3(-5, 0, 0), Vec3(5, 0, 0)), (t_answer{0, 0, 1}));
 }
 
+TEST_F(SceneSoundscapeTest, RebuildingFollowsTheMembersOfTheGroup)
+{
+    const Vec3 from(0, 0, 0), between(10, 0, 0), to(20, 0, 0);
+    CGroupObj* group = Group();
+    CBoxNode* first = Box("volume_1", Vec3(4, -1, -1), Vec3(6, 1, 1));
+    ASSERT_EQ(group->AddMember(first), 1);
+    ASSERT_EQ(m_soundscape->BuildObstructions(), 1);
+    EXPECT_EQ(Query(from, to), (t_answer{0, 0, 1}));
+
+    // A second volume further along the path: both are crossed, the first is not kept twice.
+    ASSERT_EQ(group->AddMember(Box("volume_2", Vec3(12, -1, -1), Vec3(14, 1, 1))), 1);
+    ASSERT_EQ(m_soundscape->BuildObstructions(), 1);
+    EXPECT_EQ(m_soundscape->GetObstructions().size(), 2u);
+    EXPECT_EQ(Query(from, to), (t_answer{0, 0, 2}));
+
+    // The first node is deleted: only the second volume is left.
+    Destroy(first);
+    ASSERT_EQ(m_soundscape->BuildObstructions(), 1);
+    EXPECT_EQ(m_soundscape->GetObstructions().size(), 1u);
+    EXPECT_EQ(Query(from, to), (t_answer{0, 0, 1}));
+    EXPECT_EQ(Query(from, between), (t_answer{2, 0, 0}));
+}
+
 TEST_F(SceneSoundscapeTest, WithoutAGroupOfGeometryNodesThereAreNoVolumes)
 {
     const Vec3 from(0, 0, 0), to(10, 0, 0);
